The USB monitor can report a hidraw node under the ids of a different device. When a node is already gone by the time its event is read, the ids can come from the hub above it or from whatever now sits in the same port. A Bluetooth device attached through a USB adapter can take the adapter's ids. Paths remembered before the monitor was stopped also survive a restart, although node numbers may have been reused. Arrivals and removals should carry the ids of the node's own device, and non-USB nodes should not pass as USB, because the program matches these paths against its device patterns.

RecordOf asks libudev for the nearest ancestor with subsystem "usb" and devtype "usb_device", and copies idVendor and idProduct from whatever comes back. The HID parent is looked up separately afterwards, so nothing ties the two answers together. The comment above the USB lookup says that a removed node has no parents left in sysfs, and the code relies on that to leave the ids empty. That assumption is wrong. libudev finds a parent by shortening the syspath until it reaches a device that exists, so it passes over the missing levels and returns a higher one.

Take a removal of hidraw3 whose DEVPATH runs through usb1/1-2/1-2:1.0/0003:258A:1007.0005/hidraw/hidraw3, read after 1-2 has vanished. The next usb_device upwards is the root hub usb1, which on Linux typically has the ids 1d6b and 0002. The present code therefore puts "1d6b" and "0002" into the record, although DEVPATH names 258A and 1007. If another device has since been plugged into the same port, 1-2 exists again and the record gets that device's ids.

For a removal, m_cache may hide the mistake if it prefers the remembered path over the ids in the record; that order still has to be checked. An arrival has no such protection. If a device is unplugged before its "add" event is read, the wrong ids go straight into PathFor, which remembers arrivals, so the wrong path can also be used for the later removal. For that reason I don't want a fix that only tests for the "remove" action.

The HID device is a better witness. Its directory name ends in a number that the kernel counts up for each new HID device, so a replugged device does not come back under the same name. I look up the HID parent first and read the USB device only if the HID parent is found, starting the USB lookup from the HID device itself. In the example the lookup for "hid" finds nothing above the missing directory, so strUsbVid, strUsbPid and strHidId stay empty. UsbIdsOfRecord then falls back to the name in DEVPATH and gets 258A and 1007. A very short window remains if the device disappears between the two lookups, but it no longer covers the whole time an event waits in the queue.

The same lookup has a second fault that needs no race. A Bluetooth HID device can sit in sysfs below the USB adapter that connects it, so the walk upwards finds the adapter as a usb_device. A node with HID_ID "0005:0000046D:0000B012" then carries the adapter's ids, and since the USB ids are documented as the first choice, it probably passes as a USB device. The bus number at the start of HID_ID settles this: I read the USB parent only when it begins with "0003:". For the Bluetooth node the record then holds only its HID_ID, which is the shape that the existing test injects for a device that is not USB.

The cache is the remaining source of foreign ids. Stop releases the notifier, the monitor and the udev context, but not the remembered paths, and Start only adds the nodes present now. If hidraw3 was a USB mouse before a stop and belongs to a Bluetooth device after the restart, its later removal can still find the mouse's path. I replace m_cache with an empty one just before the seeding. Clearing it in Stop would also work, but a failed Start calls Stop, and that would discard paths from injected events even though no monitor ever ran. The visible consequence is that a successful Start which opens the monitor forgets paths from earlier Inject calls; a removal with a usable DEVPATH still yields its ids.

For a live USB node the result stays the same. With HID_ID "0003:0000258A:00001007" and a USB parent of 258a and 1007, both versions fill strUsbVid, strUsbPid and strHidId with the same values. The USB device's own ids still come before HID_ID, which matters for receivers whose child HID devices have other product ids.

RecordOf is local to this source and needs a real udev_device, so a unit test cannot easily reach the sysfs cases. What can be pinned through Inject is the record these cases now produce: an "add" with only the node name and a DEVPATH containing 0003:258A:1007.0005 should give a path with VID_258A and PID_1007. A record with a 0005 HID_ID and no USB ids should emit no signal. The lookups themselves are best checked by hand, by unplugging and replugging different devices in one port.

@@ -1,7 +1,8 @@
 /*
- * Watches hidraw nodes through libudev. Start opens a netlink monitor filtered to hidraw, seeds
- * the path cache with the nodes present now, and connects the monitor's descriptor to a
- * QSocketNotifier. Each event read becomes a CUdevRecord; m_cache turns it into a device path, and
+ * Watches hidraw nodes through libudev. Start opens a netlink monitor filtered to hidraw, fills
+ * an empty path cache with the nodes present now, and connects the monitor's descriptor to a
+ * QSocketNotifier. Each event read becomes a CUdevRecord, which takes USB ids only from the device
+ * the node itself belongs to; m_cache turns it into a device path, and
  * Inject emits DeviceArrived for "add" and DeviceRemoved for any other action. Stop releases the
  * notifier, the monitor and the udev context, and the destructor runs it.
  */
@@ -20,6 +21,12 @@
     return psz ? psz : "";
 }
 
+// HID_ID starts with the bus number in four hex digits; 0003 is USB. A Bluetooth device (0005)
+// can sit below the USB adapter that connects it, and the adapter's ids are not its own.
+bool IsUsbHidId(const std::string& strHidId) {
+    return strHidId.compare(0, 5, "0003:") == 0;
+}
+
 // Every value is copied into std::string, so the record stays usable after the device is
 // unreferenced.
 CUdevRecord RecordOf(udev_device* pDev, const char* pszAction) {
@@ -27,14 +34,22 @@
     rec.strAction = Str(pszAction);
     rec.strSysName = Str(udev_device_get_sysname(pDev));
     rec.strDevPath = Str(udev_device_get_devpath(pDev));
-    // A removed node has no parents left in sysfs; DEVPATH still names the ids then.
+    // libudev finds a parent by shortening the syspath until a device exists there. For a node that
+    // is gone this skips the missing levels and can end at the hub, or at another device plugged
+    // into the same port since. The HID device is the witness: its name ends in a number that
+    // counts up, so a replugged device does not get it again.
+    udev_device* pHid = udev_device_get_parent_with_subsystem_devtype(pDev, "hid", nullptr);
+    // Without it the ids stay empty; DEVPATH still names them.
+    if (!pHid)
+        return rec;
+    rec.strHidId = Str(udev_device_get_property_value(pHid, "HID_ID"));
+    if (!IsUsbHidId(rec.strHidId))
+        return rec;
     if (udev_device* pUsb =
-            udev_device_get_parent_with_subsystem_devtype(pDev, "usb", "usb_device")) {
+            udev_device_get_parent_with_subsystem_devtype(pHid, "usb", "usb_device")) {
         rec.strUsbVid = Str(udev_device_get_sysattr_value(pUsb, "idVendor"));
         rec.strUsbPid = Str(udev_device_get_sysattr_value(pUsb, "idProduct"));
     }
-    if (udev_device* pHid = udev_device_get_parent_with_subsystem_devtype(pDev, "hid", nullptr))
-        rec.strHidId = Str(udev_device_get_property_value(pHid, "HID_ID"));
     return rec;
 }
 
@@ -62,6 +77,9 @@
         Stop();
         return false;
     }
+    // Node numbers may have been given out again while no monitor ran, so paths remembered
+    // before this start are dropped.
+    m_cache = CUsbPathCache();
     // Nodes present now, so that their removal finds the path even when sysfs is gone.
     if (udev_enumerate* pEnum = udev_enumerate_new(m_pUdev)) {
         udev_enumerate_add_match_subsystem(pEnum, "hidraw");
